The password dialog freezes while the typed text is compared with the supervisors' stored passwords. Hashing is slow by design, and a wrong password is tried against every supervisor in turn, so the window does not repaint during that time and a click on the exit button waits until the verdict has been stored. The dialog should stay responsive during the comparison, show that it is busy, ignore a second confirmation and let the user leave. Leaving during a check must keep the cleared result and rewrite no row. Otherwise the verdict and closing on a wrong password stay the same.

The cause sits in `CheckSupervisorPassword`. It reads the supervisors into a vector, closes the connection, and then calls `VerifyPassword` for one row after another, directly inside the click handler. The comment there already says that hashing is slow by design, and for that reason the connection is not held meanwhile. The user-interface thread, however, is still held for the whole loop, so no paint, key or mouse event is handled until the loop ends.

The cost grows with the number of supervisors. A hash written today takes 120000 iterations, as `kPasswordIterations` states. With three such rows, a wrong password costs three verifications, which makes 360000 iterations in a single click handler. A right password costs less only when its row comes early in ID order, because the first match ends the search.

The freeze also affects what the exit button means. Suppose the typed text belongs to the third of three supervisors and the user clicks exit during the second comparison. Under the present lines that click waits in the queue, the third comparison succeeds, `gRePassOK` becomes true and `done` closes the dialog as accepted. The user wanted to leave, but the action is confirmed. With the new lines the same click closes the dialog at once as rejected and the flag stays false.

I move only the comparisons to a worker thread. `VerifyPassword` takes two strings and an optional output flag, which makes it a natural unit to run elsewhere. The database read stays where it is, because the shared connection belongs to the user-interface thread's global state. `UpgradePassword` goes through that same connection, so it also stays on the user-interface thread and runs after the worker has ended. The dialog therefore still pauses briefly when an old row is rewritten, but that happens once at most and only after a match.

The simplest alternative is to call `processEvents` between two rows. That would leave the window dead during each single comparison, and with one supervisor it would help nothing. Another alternative is to let `cmdOk_Click` return at once and close the dialog later from a signal. That changes the timing for any code that triggers the button and reads `gRePassOK` straight afterwards. A local `QEventLoop` keeps `cmdOk_Click` synchronous: when it returns, the verdict is final, as it is now.

The local loop ends in one of two ways. Either the worker's `finished` signal arrives, or the dialog's own `finished` signal says that the user has left. The worker's signal is queued to the thread of the loop, so a worker that ends before `exec` is called is not missed. After the loop the code always waits for the worker, and only then reads the match. That wait makes the plain `std::optional` safe to share, and it also gives the right answer if the application is quitting and the loop returns immediately.

Leaving requests an interruption, which the worker tests before each row. A comparison that has already started runs to its end, so the wait after leaving lasts for one `VerifyPassword` call at most, with the dialog already hidden. The worker may also find a match just before the exit click is handled. For that case the result is discarded explicitly, so no verdict comes out of it and no row is rewritten.

`cmdOk_Click` has to know about leaving as well, because `CheckSupervisorPassword` returns only a bool and its false can mean either a wrong password or a dialog that is already closed. Calling `done` again in the second case would emit `finished` twice. I therefore watch `finished` through a local `QObject` used as the connection's context. The connection disappears with that object when the routine returns, and the reference to the local `left` cannot outlive it.

Handling events during a check makes re-entry possible, since Enter in `txtPass` also runs `cmdOk_Click`. I use the enabled state of `cmdOk` as the guard: the routine disables the button and returns at once when it finds it disabled. This needs no new member in the class. `txtPass` becomes read-only, so the text on display remains the text being checked. The comparison itself works on the copy in `typed` in any case.

Disabling a button that has the focus makes Qt move the focus on, probably to `cmdExit` here. Someone who confirms with Space and presses it twice would then leave by accident. Setting the focus to `txtPass` before disabling `cmdOk` avoids this. Escape still works, because the key filter lets it reach the window. The busy cursor is chosen over the wait cursor because it signals work in progress while the pointer remains usable, which is true of the exit button.

The cursor, the button and the box are put back by a scope guard, so this happens on each way out of the routine, including an exception from `UpgradePassword`. It matters when the same dialog object is shown a second time: without it, a check that was left early would leave `cmdOk` disabled for the next showing.

Most results do not move. Blank input still reads no rows, and an empty list returns false before any thread is started. The rows are still tried in ID order and the first match wins. `needsUpgrade` is still a fresh variable for each row. A wrong password still stores false and closes the dialog as rejected, so a caller that reads the flag after the modal call gets the same answer.

Two assumptions deserve a check. `VerifyPassword` must not write to shared state; its declaration suggests that it works on its arguments alone, but its body still has to be read. The dialog object must also live until `cmdOk_Click` returns. A caller probably runs it with `exec`, which does not delete the dialog while its loop is running, so I add no protection against deletion in the middle of a check.

Tests should pin the existing verdicts first: a right password sets the flag and accepts, while a wrong one clears it and rejects, both already final when the click returns. New cases should post a rejection from a zero timer while several hashed rows are being compared, and expect a false flag, one `finished` signal and an unchanged row in the old form. Another should send Enter during a check and expect a single closing. A last one should leave early, show the dialog again and find `cmdOk` enabled and `txtPass` editable.

@@ -3,19 +3,25 @@
  * Form_Load, which empties the box and clears the flag. The OK button and Enter both run
  * cmdOk_Click, which stores the answer of CheckSupervisorPassword and closes the dialog either
  * way, so a wrong password gets no second try in the same showing. Leaving by the exit button
- * keeps the cleared flag.
+ * keeps the cleared flag. The passwords are compared on a worker thread while the dialog goes on
+ * handling events, so it can also be left during a check; the check is then given up.
  */
 #include "shell/frmRePass.h"
 
 #include <QEvent>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QThread>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/ConnectionScope.h"
@@ -42,6 +48,56 @@
   // dpi is assumed.
   const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
   return static_cast<int>(std::lround(twips * dpi / 1440.0));
+}
+
+// One row of Users that may confirm, the password still in its stored form.
+struct Supervisor {
+  qint64 id;
+  QString stored;
+};
+
+// The supervisor whose password was typed, and whether the row should be rewritten as a hash.
+struct SupervisorMatch {
+  Supervisor supervisor;
+  bool needsUpgrade;
+};
+
+// The first supervisor, in the order of the list, whose password is the typed text. Runs on the
+// worker thread: it touches nothing but its arguments, and stops before the next row once an
+// interruption is requested.
+std::optional<SupervisorMatch> FindMatch(const QString& typed, const std::vector<Supervisor>& supervisors) {
+  for (const Supervisor& supervisor : supervisors) {
+    if (QThread::currentThread()->isInterruptionRequested()) break;
+    // Reset for each user, so one row's answer cannot carry over to the next.
+    bool needsUpgrade = false;
+    if (MainModule::VerifyPassword(typed, supervisor.stored, &needsUpgrade))
+      return SupervisorMatch{supervisor, needsUpgrade};
+  }
+  return std::nullopt;
+}
+
+// FindMatch on a worker thread, events being handled until it ends. When the dialog is closed
+// meanwhile, the search is given up and there is no match.
+std::optional<SupervisorMatch> FindMatchInBackground(QDialog* dialog, const QString& typed,
+                                                     const std::vector<Supervisor>& supervisors) {
+  std::optional<SupervisorMatch> match;
+  bool left = false;
+  QEventLoop loop;
+  const std::unique_ptr<QThread> worker(QThread::create([&] { match = FindMatch(typed, supervisors); }));
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  QObject::connect(dialog, &QDialog::finished, &loop, [&] {
+    left = true;
+    worker->requestInterruption();
+    loop.quit();
+  });
+  worker->start();
+  loop.exec();
+  // The match may be read only after the worker has ended; after leaving, that takes one
+  // comparison at most.
+  worker->wait();
+  // The worker may have found a match just before the dialog was left.
+  if (left) match.reset();
+  return match;
 }
 
 }  // namespace
@@ -124,23 +180,41 @@
 }
 
 void frmRePass::cmdOk_Click() {
+  // Events are handled during a check, so Enter can come here again; cmdOk stays disabled until
+  // the check has ended.
+  if (!cmdOk->isEnabled()) return;
+  // The focus goes to txtPass first: disabling a focused cmdOk would pass it on to cmdExit, where
+  // a second press of Space would leave the dialog.
+  txtPass->setFocus();
+  txtPass->setReadOnly(true);
+  cmdOk->setEnabled(false);
+  setCursor(Qt::BusyCursor);
+  const auto restore = qScopeGuard([this] {
+    unsetCursor();
+    cmdOk->setEnabled(true);
+    txtPass->setReadOnly(false);
+  });
+  bool left = false;
+  QObject watch;  // ends the connection with this routine
+  connect(this, &QDialog::finished, &watch, [&left] { left = true; });
+
+  const bool confirmed = CheckSupervisorPassword();
+  // Left during the check: the dialog is closed already and the cleared flag stands.
+  if (left) return;
   // Stored before done(), so the flag is already final when the modal call returns; the dialog
   // code only mirrors it.
-  MainModule::gRePassOK = CheckSupervisorPassword();
-  done(MainModule::gRePassOK ? QDialog::Accepted : QDialog::Rejected);
+  MainModule::gRePassOK = confirmed;
+  done(confirmed ? QDialog::Accepted : QDialog::Rejected);
 }
 
 // True when the typed text is the password of an active user of group 4 or 8. A
-// row still in the old encoded form that matches is rewritten as a hash.
+// row still in the old encoded form that matches is rewritten as a hash. False, and
+// nothing rewritten, when the dialog is left while the passwords are compared.
 bool frmRePass::CheckSupervisorPassword() {
   using namespace MainModule;
   const QString typed = txtPass->text();
   // Copies of the rows, so the passwords can be checked after the recordset and connection are
-  // finished with.
-  struct Supervisor {
-    qint64 id;
-    QString stored;
-  };
+  // finished with, and on another thread.
   std::vector<Supervisor> supervisors;
   // Hashing is slow by design: the connection is not held meanwhile.
   if (!WithConnection(this, QStringLiteral("CheckSupervisorPassword"), [&] {
@@ -155,14 +229,12 @@
       }))
     return false;
 
-  for (const Supervisor& supervisor : supervisors) {
-    // Reset for each user, so one row's answer cannot carry over to the next.
-    bool needsUpgrade = false;
-    if (!VerifyPassword(typed, supervisor.stored, &needsUpgrade)) continue;
-    // Only the matching row is rewritten, at the one moment its plain password is known to be
-    // right. The first match in ID order ends the search.
-    if (needsUpgrade) UpgradePassword(supervisor.id, typed, supervisor.stored);
-    return true;
-  }
-  return false;
-}
+  if (supervisors.empty()) return false;
+  // The first match in ID order ends the search.
+  const std::optional<SupervisorMatch> match = FindMatchInBackground(this, typed, supervisors);
+  if (!match) return false;
+  // Only the matching row is rewritten, at the one moment its plain password is known to be
+  // right. This uses the shared connection, so it stays on the user-interface thread.
+  if (match->needsUpgrade) UpgradePassword(match->supervisor.id, typed, match->supervisor.stored);
+  return true;
+}
